When a menu bar opens the drop-down of one of its titles, it considers only two places: under the title, or above it if the screen ends too soon. Nothing checks that the menu fits above. A tall menu on a low screen can fit in neither place, and is then sent to a position above the top edge. A drop-down that fits neither under nor above its title should open beside the title, at a height that keeps as much of it on the screen as possible. Menus that fit under or above must open exactly where they do today.

The weakness is in how attachSubMenu chooses the position it hands to show. It sets y to the bottom of the title's cell, adds the height of the menu's box, and compares the sum with getScreenHeight. If the sum is larger, y becomes cell.y minus the height of the box. That second position is never tested, so the code treats "does not fit below" as if it meant "fits above".

The comment's own example works. On a screen 768 high, a title from 700 to 720 with a menu 100 high would reach 820, so the menu goes to y 600 and ends at the top of the title. A bar near the bottom of the screen has plenty of room above it, and this is the case the test was written for.

Now take a title from 40 to 60 on the same screen, with a menu 740 high. Below, the menu would reach 800, which is past 768, so the present lines choose 40 minus 740, which is -700. Nearly the whole menu would lie above the screen. The contract of show is that the menu is kept on the screen, so show probably pulls it back down to about 0, where it covers the title along with everything else down to 740.

A covered title is more than ugly. The drop-down is opened by a press on the title, and show is called with grab set, so the menu's window takes the pointer. If the window then lies under the pointer, the release that ends the click probably lands on an item the user never aimed at. I still have to check how the popup treats that first release, but keeping the title uncovered avoids the question.

The simplest alternative is to compare the room above with the room below and take the larger side. That does not solve it. In the example the menu would start at 60 and still end at 800, so show would have to move it up by about 32 pixels, and it would overlap the title again. When neither side holds the menu, any position in the title's column covers the title once the menu is pulled onto the screen.

So the third choice has to be horizontal. I put the menu beside the title, with its edge against the edge of the cell, and there its vertical position is free. I start it level with the top of the title, move it up if it would pass the bottom of the screen, and never let it start above 0. In the example this gives the smaller of 40 and 768 minus 740, so y is 28 and the menu ends exactly at 768.

Next comes the choice between left and right. Reading left to right, the right side is preferred, and reading right to left, the left side is preferred, which follows the alignment the bar already uses. The other side is taken only if the preferred one lacks room and the other has it. If neither has room, the preferred side stands and show deals with the rest, which may still cover the title.

Room on the left is easy to test, because the screen starts at 0. For the right I would like the width of the screen, but this method asks the display only for its height, and I do not want to rely on a call I have not checked. The right edge of the bar's view is at hand, since getGlobalBBox already fills that rectangle to move the cell into screen coordinates. It is a cautious limit: a menu that ends inside the view is on the screen whenever that part of the view is. The cost is that a narrow window may send the menu left although the screen goes on to the right.

With a title from x 100 to 150, a menu 200 wide and a view that starts at 90 and is 640 wide, the right edge of the view is 730. The menu would end at 350, so it opens at x 150, y 28. The present lines give x 100, y -700 for the same input. If the same view were only 200 wide, its right edge would be 290 and the right side would not fit. The left side would need x -100, so it does not fit either, and the menu stays on the right at 150.

The limits must not shift for menus that already open well. The present test goes above only when the sum is greater than the screen height, so a menu 48 high under a title ending at 720 reaches 768 exactly and stays below. I keep that as "less than or equal" for fitting. Above, a y of exactly 0 counts as fitting: a title at 700 with a menu 700 high still opens at 0. With a menu 701 high the present result is -1, and the new one is beside the title at y 67.

A menu taller than the whole screen fits nowhere. At 800 high on a 768 screen, 768 minus 800 is negative, so y becomes 0 and the last 32 pixels run off the bottom. The first items are at least within reach, and the title is free if there is room at its side. Making such a menu scroll would be a matter for the popup, not for the bar.

The arithmetic goes into a small class local to this file, because the three choices share the same edges and sizes and would be hard to read inline in attachSubMenu. It receives the cell, the view, the box, the screen height and the reading direction, so it asks nothing of the display or the look. The present code widens only the height sum to 64 bits; I do all the sums that way and narrow once, when the point is made. The view rectangle has to be declared outside the holder's block so that it is still there for the placement. Without a holder it stays empty and the cell is used unshifted, as it is now.

For callers the signature and the order of steps stay the same: the gadget menu is recorded, the base version runs, the size is recomputed, and show is called with the same grab and owner. The look handler asks openMenu whether a drop-down is open, and that answer does not depend on where the menu stands. The only visible difference is the position of a menu that fits neither under nor above its title.

A test should pin four positions: under the title with an exact fit at the bottom of the screen, above it for a bar near the bottom, beside it when neither side holds the menu, and y 0 for a menu taller than the screen. The beside case should also run with too little room on the right, to see the menu go left. Right to left, a title ending at 300 with a menu 120 wide must still give x 180 under the title. The tests need a view whose global box is known, and how they best read the position of the menu's window still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu bar from a panel file, offers its property to scripts, and opens and closes the
- * drop-downs under its titles. Drawing and hit testing are passed to the look handler of the
+ * drop-downs of its titles: under the title, above it near the bottom of the screen, or beside it
+ * when neither place has the room. Drawing and hit testing are passed to the look handler of the
  * display. The open drop-down is recorded as the bar's gadget menu: attachSubMenu sets it,
  * unpostItemMenu clears it and openMenu reads it. Keyboard focus is taken and given back through
  * the panel that contains the bar.
@@ -23,12 +24,74 @@
 #include "zamvistra/menus/internal/ZamMenuCascade.h"
 #include "zamvistra/menus/looks/ZamWindowsMenuBarLFHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <string>
 
 namespace {
 
 ZamGraphic* readMenuBar(ZamInputFile& input, ZamPalette* palette) { return new ZamMenuBar(input, palette); }
+
+// Chooses where the drop-down of one title opens. The title's cell and the bar's view are in
+// screen coordinates; of the menu's box only the size counts. The sums are made in 64 bits so
+// that they cannot overflow.
+class DropDownPlacement {
+ public:
+  DropDownPlacement(const ZamRect& cell, const ZamRect& view, const ZamRect& box, std::int64_t screenHeight,
+                    bool rightToLeft)
+      : left_(cell.x),
+        top_(cell.y),
+        right_(cell.right()),
+        bottom_(cell.bottom()),
+        viewRight_(view.right()),
+        width_(box.width),
+        height_(box.height),
+        screenHeight_(screenHeight),
+        rightToLeft_(rightToLeft) {}
+
+  // Under the title when the menu fits there, else above it. On a screen 768 high, a title from
+  // 700 to 720 with a menu 100 high would reach 820, so y becomes 600. A menu that fits in
+  // neither place would cover the title once it is kept on the screen, so it goes beside it.
+  ZamPoint origin() const {
+    if (bottom_ + height_ <= screenHeight_) return pointAt(alignedX(), bottom_);
+    if (top_ - height_ >= 0) return pointAt(alignedX(), top_ - height_);
+    return pointAt(besideX(), besideY());
+  }
+
+ private:
+  static ZamPoint pointAt(std::int64_t x, std::int64_t y) { return ZamPoint{std::int32_t(x), std::int32_t(y)}; }
+
+  // Right to left, the right edges line up: a title ending at 300 with a menu 120 wide gives x =
+  // 180.
+  std::int64_t alignedX() const { return rightToLeft_ ? right_ - width_ : left_; }
+
+  // The side the reading direction leads to, unless only the other one has the room. The view's
+  // right edge stands for the end of the screen: up to there the menu hides nothing but the
+  // panel itself.
+  std::int64_t besideX() const {
+    const bool fitsLeft = left_ - width_ >= 0;
+    const bool fitsRight = right_ + width_ <= viewRight_;
+    const bool goLeft = rightToLeft_ ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    return goLeft ? left_ - width_ : right_;
+  }
+
+  // Level with the title, moved up as far as the bottom of the screen asks for. A menu higher
+  // than the screen starts at its top, so that the first items can be reached.
+  std::int64_t besideY() const {
+    return std::max(std::int64_t(0), std::min(top_, screenHeight_ - height_));
+  }
+
+  std::int64_t left_;
+  std::int64_t top_;
+  std::int64_t right_;
+  std::int64_t bottom_;
+  std::int64_t viewRight_;
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t screenHeight_;
+  bool rightToLeft_;
+};
 
 }  // namespace
 
@@ -172,6 +235,8 @@
   return findAccelerator(event, menu, index) != nullptr;
 }
 
+// The drop-down leaves its title uncovered wherever there is room for that, so that a press on
+// the title does not end with the pointer over an item.
 void ZamMenuBar::attachSubMenu(std::uint16_t index) {
   ZamMenuCascade::get().flushUnmap();
   ZamMenuItem* item = getItem(index);
@@ -184,9 +249,10 @@
   ZamRect cell;
   itemBBox(index, cell, getTransformer());
   // The cell is relative to the view; adding the view's global origin gives the screen position
-  // that the height test and show work with.
+  // that the placement and show work with. Without a holder the view stays empty and the cell is
+  // used as it is.
+  ZamRect view{0, 0, 0, 0};
   if (ZamGraphicHolder* holder = getHolder()) {
-    ZamRect view{0, 0, 0, 0};
     holder->getGlobalBBox(view);
     cell.x += view.x;
     cell.y += view.y;
@@ -200,15 +266,9 @@
   menu->recomputeSize();
   ZamRect box;
   menu->boundingBox(box, nullptr);
-  // Right to left, the right edges line up: a title ending at 300 with a menu 120 wide gives x =
-  // 180.
-  std::int32_t x = ZamMenuItem::isRightToLeft() ? std::int32_t(cell.right()) - std::int32_t(box.width) : cell.x;
-  std::int32_t y = std::int32_t(cell.bottom());
-  // A menu that would pass the bottom of the screen opens above the title. On a screen 768 high, a
-  // title from 700 to 720 with a menu 100 high would reach 820, so y becomes 600. The sum is made
-  // in 64 bits so that it cannot overflow.
-  if (y + std::int64_t(box.height) > getDisplay()->getScreenHeight()) y = cell.y - std::int32_t(box.height);
-  menu->show(ZamPoint{x, y}, true, getView());
+  const DropDownPlacement placement(cell, view, box, std::int64_t(getDisplay()->getScreenHeight()),
+                                    ZamMenuItem::isRightToLeft());
+  menu->show(placement.origin(), true, getView());
 }
 
 void ZamMenuBar::takeFocus() {
